The killed-save tests check that the file left by a kill is whole, but not that the store can be written again afterwards. After each kill, also require that a new save or backup succeeds, takes effect and leaves no temporary file, since a store stuck after a crash loses later changes.

Each round of KillWhileWriting ends by asking VersionOf(file) which version the killed child left, rejecting -1, and counting the answer in seen. That proves the file is whole at that moment, and nothing more. CSyncMLDB_CT::Save writes "<path>.tmp" and renames it over the store file, so a SIGKILL in mid-write can leave a cut-off temporary file. A writer that refused to work with such a leftover present would keep the old file intact and still satisfy these checks, although the user could no longer save.

The parent already has both prepared stores, so it can play the part of the next process once the child has been reaped. I write the version that the file does not hold, v ^ 1, because rewriting the same version would not distinguish a successful write from one that did nothing. The return value alone is not enough either, so VersionOf(file) has to confirm the new content.

For Writer::Backup the checked file is the backup, and Backup copies whatever the store file holds. The other version therefore has to be saved first and then backed up, and both calls must return 1. For Writer::Save, the save alone is enough. In both cases I also check that no file with ".tmp" appended to the checked path remains. For Save this follows from the rename. Backup probably uses the same naming; if it uses another name, the check still holds but proves less there.

Suppose a kill leaves version 0. At present seen[0] goes up and the round is over, even if a further Save would return 0. With the new checks, stores[1].Save() must return 1 and VersionOf(file) must then be 1. If the kill leaves version 1, the same happens with stores[0] and version 0. The count in seen is taken before the extra write, so the printed totals still describe what the kills left. The cost is a little more time per round, and the comment above the function has to mention the extra step.

@@ -53,7 +53,8 @@
 
 // Forks a child that writes the store file (or its backup) in a loop and
 // tells each write it completed; kills it at a random moment of a write and
-// checks the file; `rounds` times.
+// checks the file, then that the other version can still be written over it;
+// `rounds` times.
 void KillWhileWriting(Writer writer, int rounds) {
     syncml::test::TempHome home;
     const fs::path file = writer == Writer::Save ? StoreFile(home) : BackupFile(home);
@@ -115,6 +116,18 @@
         const int v = VersionOf(file);
         ASSERT_NE(v, -1) << "round " << round << ": the file is broken";
         ++seen[v];
+        // The killed write may leave its temporary file behind, cut off. The
+        // next process must get past it: the parent writes the version that
+        // the file does not hold, so that a write without effect is noticed.
+        const int other = v ^ 1;
+        ASSERT_EQ(stores[other].Save(), 1) << "round " << round << ": cannot save after the kill";
+        if (writer == Writer::Backup) {
+            ASSERT_EQ(stores[other].Backup(), 1) << "round " << round << ": cannot back up after the kill";
+        }
+        ASSERT_EQ(VersionOf(file), other) << "round " << round << ": the write after the kill had no effect";
+        // A completed write has renamed its temporary file into place.
+        ASSERT_FALSE(fs::exists(file.string() + ".tmp"))
+            << "round " << round << ": a temporary file is left after a completed write";
     }
     std::printf("%d kills while writing: version 0 left %d times, version 1 %d times\n", rounds, seen[0], seen[1]);
     // Each kill came after at least two completed writes, at a random moment
